When the collector does not become ready in a test, the explanation from `WaitReady` is often too thin to act on. A crash shows up as status -1, without the signal. An early exit quotes just one console line, and a failed or unanswered status check quotes none. A failing status is a bare decimal number. The explanation should name the signal or exit status, name the protocol status, say which port was asked, and quote the end of the console in every failure case. That way, a failure can be understood from the test output alone. When the wait succeeds or fails must not change.

`WaitReady` has three ways to fail: the collector answers with a status other than `hxk_success`, the process ends before it answers, or the attempts run out. Each branch fills `why` by itself and each tells a different amount. The exit branch gives a code and one console line, the status branch gives a number, and the timeout branch gives a fixed sentence. Callers mostly stream `why` into an assertion message, so whatever is missing there is missing from the test output.

The exit branch is misleading for crashes. It prints `process_->Wait().Code()`, and `ExitInfo::Code()` is documented to return -1 when a signal ended the child. A collector that dies of signal 11 is therefore reported as "the collector exited (status -1)", which is wrong about the kind of ending and hides the one number that matters. `ExitInfo` already has `Signal()`, which is 0 unless a signal ended the child, so the information is there and simply not used.

The single quoted line is the second weakness. The loop over `Console()` keeps the last line that is not empty and discards the rest. If a program prints the real error first and then a closing line such as "giving up", the report holds only "giving up". The other two branches do not look at the console at all, although a collector that runs but stays silent is the case where its output is most needed, since there is no exit status to go by.

I want one place that builds the explanation, so that the three branches cannot drift apart again. A file-local function, `Explain`, takes `why`, the description of the problem and the collector. It returns at once when `why` is null, and otherwise writes the problem followed by the end of the console. This also replaces the null check that every branch repeats today. It can be a free function because `Console()` is public, so the class declaration stays as it is.

Quoting the whole console would be simpler, but a collector in debug mode may print a lot, and a report that fills the screen is hardly better than one that says too little. I keep the last ten lines that are not empty. A `std::deque` suits this: push at the back, and pop at the front once the size exceeds `REPORT_CONSOLE_LINES`. With twelve non-empty lines, the report quotes the third to the twelfth. The full text remains available through `Console()` for a test that wants it.

Blank lines need the same care that the present loop gives them. A console ending in "error\n\n" reports "error" today, and it must still do so. Skipping empty lines before they enter the deque keeps that property, and it also means that a run of blank lines cannot push a real message out of the ten. When nothing remains, the present code ends its message in "): " with nothing behind it. The new text says that nothing is on the console, which is a useful fact in itself.

For the ending I add `DescribeExit`, which checks `Signal()` first and falls back to the exit code. With signal 11 the report begins "the collector was ended by signal 11", and with exit code 1 it still begins "the collector exited (status 1)". I considered adding the signal's name through `strsignal`, but that is a POSIX function and the process helper also describes Windows behaviour, so the number is the portable choice. On Windows `Signal()` is always 0, so the exit code branch applies there.

The failing status is printed in decimal, while the protocol header defines the statuses in hexadecimal and by name. A reply of `hxk_unknown_type`, 0x0BAD0020, currently reads "the status check failed with status 195887136", which has to be converted before it can be looked up. `SalvorStatusName` gives the name directly, so the new text reads "status 195887136 (hxk_unknown_type)". It returns null for a value it does not know, and streaming or concatenating a null pointer would be an error, so that case prints "unknown" beside the number.

The timeout message gains the port. The port may have been picked by the fixture itself, so a reader cannot tell from the test source which one was asked. With port 40123 as an example, the message becomes "the collector did not answer a status check on port 40123 within 100 attempts", followed by the console. If the console mentions another port or a failed bind, the two can be compared at once. The number of attempts and the time allowed for each reply stay as they are.

The change must not affect when `WaitReady` returns or what it returns. A reply still ends the wait with `reply.status == hxk_success`, an ended process still ends it with false, and so does running out of attempts. In the exit branch `process_->Wait()` is now evaluated even when `why` is null. That is harmless, because `Running()` has just returned false, which means that the child has ended and has been reaped, so `Wait()` has nothing to wait for.

Callers do notice that `why` can now span several lines. It is a plain string that tests stream into their messages, and the throughput benchmark probably uses it as the reason for skipping, so line breaks should do no harm. One resume test appends `Console()` after `why` and will show the tail twice, which is redundant but not wrong. The comment where standard error is redirected speaks of the exit report alone, so it has to speak of all the reports now.

A test should pin down the parts that are easy to get wrong. A small program that prints twelve lines and some blank ones and then exits with 3 should produce "exited (status 3)" and exactly the last ten non-empty lines. One that raises a signal should produce that signal's number and no -1. One that prints nothing and exits should produce the sentence about the console. It is also worth checking that a null `why` still gives false in the same situations.

@@ -1,6 +1,7 @@
 // The collector as a child process; see collectorProcess.h.
 #include "tests/support/collectorProcess.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,49 @@
 #include "tests/support/testUtil.h"
 
 namespace testutil {
+
+namespace {
+
+// The most console lines that a report of WaitReady quotes.
+constexpr size_t REPORT_CONSOLE_LINES = 10;
+
+// How the collector ended, to follow "the collector ". A signal is named as such, since Code()
+// gives only -1 for it.
+std::string
+DescribeExit(const ExitInfo &exit)
+{
+   if (exit.Signal() != 0) {
+      return "was ended by signal " + std::to_string(exit.Signal());
+   }
+   return "exited (status " + std::to_string(exit.Code()) + ")";
+}
+
+// Puts `problem` and the end of the collector's console into `why`, if given.
+void
+Explain(std::string *why, const std::string &problem, const CollectorProcess &collector)
+{
+   if (why == nullptr) {
+      return;
+   }
+   std::istringstream in(collector.Console());
+   std::deque<std::string> tail;
+   std::string line;
+   while (std::getline(in, line)) {
+      // Blank lines are skipped, so they never push a message out of the tail.
+      if (!line.empty()) {
+         tail.push_back(line);
+      }
+      if (tail.size() > REPORT_CONSOLE_LINES) {
+         tail.pop_front();
+      }
+   }
+   *why = problem + (tail.empty() ? "; nothing is on the console" : "; the console ends with:");
+   for (const std::string &kept : tail) {
+      *why += "\n   " + kept;
+   }
+}
+
+}  // namespace
 
 // The directory and port are settled first because the configuration written below names both.
 CollectorProcess::CollectorProcess(const std::string &binary, const CollectorOptions &options)
@@ -36,7 +80,7 @@
 
    SpawnOptions spawn;
    spawn.out = Redirect::ToFile(dir_ + "/console.txt");
-   // Standard error follows standard output into console.txt, so Console() and the exit report in
+   // Standard error follows standard output into console.txt, so Console() and the reports of
    // WaitReady see both.
    spawn.err = Redirect{Redirect::ToStdout};
    spawn.env = options.env;
@@ -61,31 +105,26 @@
    // attempt.
    for (int attempt = 0; attempt < 100; attempt++) {
       if (peer.Request(Encode(MakeHeader(SALVOR_MSG_STATUS_CHECK)), port_, &reply, 100)) {
-         if (reply.status != hxk_success && why != nullptr) {
-            *why = "the status check failed with status " + std::to_string(reply.status);
+         if (reply.status != hxk_success) {
+            const char *name = SalvorStatusName(reply.status);
+            Explain(why,
+                    "the status check failed with status " + std::to_string(reply.status) + " (" +
+                       (name != nullptr ? name : "unknown") + ")",
+                    *this);
          }
          return reply.status == hxk_success;
       }
       // A collector that has already ended will never answer, so the loop stops early and reports
-      // its exit code.
+      // how it ended.
       if (!process_->Running()) {
-         if (why != nullptr) {
-            std::istringstream in(Console());
-            std::string line, last;
-            while (std::getline(in, line)) {
-               // Blank lines keep the previous line, so a console ending in "error\n\n" reports
-               // "error".
-               last = line.empty() ? last : line;
-            }
-            *why = "the collector exited (status " + std::to_string(process_->Wait().Code()) +
-                   "): " + last;
-         }
+         Explain(why, "the collector " + DescribeExit(process_->Wait()), *this);
          return false;
       }
    }
-   if (why != nullptr) {
-      *why = "the collector did not answer a status check within 100 attempts";
-   }
+   Explain(why,
+           "the collector did not answer a status check on port " + std::to_string(port_) +
+              " within 100 attempts",
+           *this);
    return false;
 }
 
